The absolute albedo checks of the rough dielectric hold the surface in empty space, so the index outside it is 1 in each check. An error in how `Translucent` uses the index of the medium around it would go unnoticed, and no viewer meets total reflection. Please check the nearly smooth dielectric against the Fresnel equations in other surroundings too: glass in water, water in glass and an air bubble in glass, including an angle past the critical one for the two denser surroundings. The existing empty-space checks should keep their angles and tolerances.

The `quadrature` function builds its synthetic hit with `BsdfHarness::makeHit(&c.exterior)`, and `c.exterior` is a `VoidMedium`, whose index is 1. The caller has no way to say otherwise. The Fresnel checks in `TranslucentAlbedo` therefore compare with `fresnelReflectance(1.0, 1.5, ...)` and `fresnelReflectance(1.5, 1.0, ...)`, and nothing else.

This matters because an exterior index of 1 hides a whole class of mistakes. If the material left out the exterior index somewhere, or divided by it where it should multiply, an index of 1 would give the same number. `Translucent` takes the exterior index from the hit through `exteriorIOR`, so a hit that carries another medium is the natural way to exercise it.

A second gap follows from the first. With index 1 above index 1.5, a viewer above the surface never reaches a critical angle, and the viewer from inside is placed at exactly the angle that refracts to `theta`, so it stays below the critical angle as well. Total reflection therefore has no absolute check. With the denser medium outside, a viewer above the surface can meet it.

I give `quadrature` a last parameter, `exterior`, which defaults to null and then falls back to `c.exterior`. Existing calls keep their meaning, since none of them passes it. Putting it last means that the new calls spell out 600 and 400, but the alternative of moving the two counts would disturb the call that asks for 1200 by 400. I considered a second function that only builds a different hit, but it would duplicate the double loop over `theta` and `phi`.

The smooth-limit comparisons sit inline in `TranslucentAlbedo`, with the numbers 1.5 and 1.0 written into every formula. I want the same comparisons for other pairs of indices, so I move them into `checkSmoothInterface`, which takes the index above the surface, the index below it and the angle. It returns the reflected and transmitted parts seen from above, because the old test needs them afterwards for the comparison with the sampler's estimate.

The integration widths need care. The present literals are 0.2 for the lobe going into the glass and 0.3 for the lobe coming out. Tilting a microfacet by a small angle near normal incidence turns the refracted ray by about |1 - n1 / n2| times that angle, so the lobe becomes narrow when the two indices are close. From water into glass this factor is about 0.11, against 0.33 from empty space into glass.

If I kept a width of 0.2 there, the 600 polar steps would be about 3.3e-4 wide, while the lobe's own scale is about 0.0016, taking the roughness sqrt(2 / (e + 2)), which is about 0.014 at exponent 1e4. At normal incidence the midpoint rule then overshoots by roughly 0.4 percent, which is more than the tolerance of 2e-3. The check would fail through its own quadrature, not through the material.

So `refractedWidth` returns 0.6 * |1 - n1 / n2|. For indices 1 and 1.5 this gives 0.2, and for 1.5 and 1 it gives 0.3, so the empty-space checks integrate over the widths they have today. For water into glass it gives about 0.068, and the steps shrink with the lobe. The mirrored lobe does not depend on the indices in this way, so its width stays 0.12.

A worked example shows the difference. For glass with water outside, seen along the normal, the Fresnel reflectance is (0.17 / 2.83) squared, about 0.0036. Under the present lines the only possible hit has index 1 outside, and the matching value is 0.04. With `exterior` set to the water medium, the quadrature has to land within one percent of 0.0036, so a material that ignored its surroundings would miss by a factor of about eleven.

For an air bubble in glass, seen from the glass at 1.3 radians, n1 / n2 times the sine of the angle is about 1.45. No refracted direction exists and `fresnelReflectance` should give 1. In that case `checkSmoothInterface` does not call `refractedDir`, whose square root would be of a negative number. It integrates over the whole lower hemisphere instead and expects no transmission within 2e-3. The test also asks for more than 0.98 reflected at this angle, so a slip in the expected value itself could not quietly turn the case into an ordinary one.

The angles keep away from the critical one on purpose. Close to it the reflectance changes steeply, and even a roughness of 0.014 averages it enough to move the result away from the smooth formula. The critical angle is about 1.09 radians from glass into water and about 0.73 from glass into air. I therefore use 0.6 for water and 0.4 for the bubble on the near side, and 1.3 for both on the far side.

The view from below uses the refracted direction as the viewer and the original viewer direction as the axis, which is simply the path reversed. The present code writes the same pair with x of the opposite sign. The surface has no preferred azimuth as far as this material's parameters go, so the value should be the same. The tolerances stay at 1e-2 times F for reflection and 2e-3 for transmission.

I do not compare with the sampler in the new surroundings. `BsdfHarness::furnace` builds its own context with the void medium outside, so calling it would silently test the wrong surface. The comparison in `TranslucentAlbedo` stays where it is, fed by the returned `Albedo`. I also keep the new test to the nearly smooth exponent, because only there do the Fresnel equations give an independent answer.

On failure a message must say which pair of indices and which angle went wrong, since one helper now serves two tests. A `SCOPED_TRACE` at the top of `checkSmoothInterface` puts the two indices and the angle on each expectation inside it. The new test holds its cases in a `std::vector`, so I include `<vector>` directly and do not rely on the harness for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,11 +55,12 @@
 	double reflected = 0, transmitted = 0;
 };
 
+// The medium above the surface is `exterior`, or empty space when that is null.
 Albedo quadrature(const Material& mat, const MaterialBinding& binding, const Vec4f& b, const Vec4f& axis, double width,
-                  int n_theta = 600, int n_phi = 400)
+                  int n_theta = 600, int n_phi = 400, const Medium* exterior = nullptr)
 {
 	BsdfHarness::Context c;
-	const FullHitInfo hit = BsdfHarness::makeHit(&c.exterior);
+	const FullHitInfo hit = BsdfHarness::makeHit(exterior ? exterior : &c.exterior);
 	const SpectralVector wl = SpectralVector::filled(550.0f);
 	// A frame around the axis.
 	const Vec4f t1 = std::fabs(axis.x) > 0.5f ? normalise(cross(axis, Vec4f(0, 1, 0, 0)))
@@ -101,6 +103,53 @@
 }
 
 const Vec4f up(0, 0, 1, 0);
+
+// The direction across a smooth interface that refracts to b, with index n1 on b's side and n2 on the other: the
+// tangential part reversed and scaled by n1 / n2. Defined below the critical angle only.
+Vec4f refractedDir(const Vec4f& b, double n1, double n2)
+{
+	const double x = -n1 / n2 * b.x, y = -n1 / n2 * b.y;
+	const double z = std::sqrt(1 - x * x - y * y);
+	return Vec4f((float)x, (float)y, (float)(b.z > 0 ? -z : z), 0);
+}
+
+// Half-angle around the refracted direction that holds the transmitted lobe at exponent 1e4. Tilting a microfacet
+// turns the refracted ray by about |1 - n1 / n2| times the tilt, so close indices need a narrow, finer quadrature.
+double refractedWidth(double n1, double n2)
+{
+	return 0.6 * std::fabs(1 - n1 / n2);
+}
+
+// Compares a nearly smooth dielectric, index n_out above the surface and n_in below, with the Fresnel equations:
+// reflection and transmission for a viewer above at theta, and transmission for a viewer below on the same path.
+// Returns what the viewer above sees.
+Albedo checkSmoothInterface(const Material& mat, const MaterialBinding& binding, double n_out, double n_in,
+                            double theta, const Medium* exterior = nullptr)
+{
+	SCOPED_TRACE(testing::Message() << "index " << n_out << " above " << n_in << ", theta " << theta);
+	const Vec4f b = -BsdfHarness::arrivalAt(theta);
+	const Vec4f mirror(-b.x, -b.y, b.z, 0);
+	const double F = fresnelReflectance(n_out, n_in, std::cos(theta));
+	Albedo r;
+	r.reflected = quadrature(mat, binding, b, mirror, 0.12, 600, 400, exterior).reflected;
+	EXPECT_NEAR(r.reflected, F, 1e-2 * F);
+	if(F >= 1)
+	{
+		// Total reflection: there is no refracted direction, and nothing passes anywhere below the surface.
+		r.transmitted = quadrature(mat, binding, b, -up, M_PI / 2, 600, 400, exterior).transmitted;
+		EXPECT_NEAR(r.transmitted, 0.0, 2e-3);
+		return r;
+	}
+	const Vec4f refracted = refractedDir(b, n_out, n_in);
+	r.transmitted =
+	    quadrature(mat, binding, b, refracted, refractedWidth(n_out, n_in), 600, 400, exterior).transmitted;
+	EXPECT_NEAR(r.transmitted, 1 - F, 2e-3);
+	// From below towards the outside, at the angle that refracts to theta.
+	const double F_in = fresnelReflectance(n_in, n_out, std::fabs((double)refracted.z));
+	const Albedo below = quadrature(mat, binding, refracted, b, refractedWidth(n_in, n_out), 600, 400, exterior);
+	EXPECT_NEAR(below.transmitted, 1 - F_in, 2e-3);
+	return r;
+}
 
 } // namespace
 
@@ -135,8 +184,8 @@
 	}
 }
 
-// Nearly smooth, the rough dielectric reflects and transmits what the Fresnel equations give, seen from outside
-// and (transmission) from inside; rough or smooth, its sampler's estimate of the albedo is the quadrature's.
+// In empty space: nearly smooth, the rough dielectric reflects and transmits what the Fresnel equations give, seen
+// from outside and (transmission) from inside; rough or smooth, its sampler's estimate is the quadrature's.
 TEST(BsdfAbsolute, TranslucentAlbedo)
 {
 	static TestMedium glass(1.5f);
@@ -149,21 +198,7 @@
 			const Vec4f b = -BsdfHarness::arrivalAt(theta);
 			Albedo total = quadrature(*m, *binding, b, up, M_PI, 1200, 400);
 			if(e > 1000)
-			{
-				const double st = std::sin(theta) / 1.5;
-				const Vec4f mirror(-b.x, -b.y, b.z, 0), refracted((float)-st, 0, -(float)std::sqrt(1 - st * st), 0);
-				const double F = fresnelReflectance(1.0, 1.5, std::cos(theta));
-				total.reflected = quadrature(*m, *binding, b, mirror, 0.12).reflected;
-				total.transmitted = quadrature(*m, *binding, b, refracted, 0.2).transmitted;
-				EXPECT_NEAR(total.reflected, F, 1e-2 * F) << "theta " << theta;
-				EXPECT_NEAR(total.transmitted, 1 - F, 2e-3) << "theta " << theta;
-				// From inside towards the outside, at the angle that refracts to theta.
-				const Vec4f b_in((float)std::sin(theta) / 1.5f, 0, -(float)std::sqrt(1 - st * st), 0);
-				const Vec4f out_dir((float)-std::sin(theta), 0, (float)std::cos(theta), 0);
-				const double F_in = fresnelReflectance(1.5, 1.0, std::sqrt(1 - st * st));
-				EXPECT_NEAR(quadrature(*m, *binding, b_in, out_dir, 0.3).transmitted, 1 - F_in, 2e-3)
-				    << "theta " << theta;
-			}
+				total = checkSmoothInterface(*m, *binding, 1.0, 1.5, theta);
 			double mean, sigma;
 			BsdfHarness::furnace(*m, *binding, theta, mean, sigma, 100000);
 			EXPECT_NEAR(mean, total.reflected + total.transmitted, 3 * sigma + 2e-3)
@@ -172,3 +207,35 @@
 		}
 	}
 }
+
+// In other surroundings the exterior medium's index takes its place in the Fresnel equations, and under a denser
+// exterior a viewer above the surface meets total reflection.
+TEST(BsdfAbsolute, TranslucentExteriorMedium)
+{
+	static TestMedium air(1.0f), water(1.33f), glass(1.5f);
+	struct Surroundings
+	{
+		const Medium* exterior;
+		const Medium* interior;
+		std::vector<double> angles; // below the critical angle, and not close to it
+	};
+	const std::vector<Surroundings> cases = {
+	    {&water, &glass, {0.0, 0.6}},
+	    {&glass, &water, {0.0, 0.6}},
+	    {&glass, &air, {0.0, 0.4}},
+	};
+	for(const Surroundings& s : cases)
+	{
+		const Reference<Material> m(new Translucent({}, constScalar(1e4f), s.interior, {}, {}, {}, {}, {}, 0));
+		const Reference<MaterialBinding> binding = BsdfHarness::bind(m);
+		const double n_out = s.exterior->IOR(), n_in = s.interior->IOR();
+		for(const double theta : s.angles)
+			checkSmoothInterface(*m, *binding, n_out, n_in, theta, s.exterior);
+		if(n_out > n_in)
+		{
+			// 1.3 is past the critical angle from glass into water (1.09) and into air (0.73).
+			const Albedo total = checkSmoothInterface(*m, *binding, n_out, n_in, 1.3, s.exterior);
+			EXPECT_GT(total.reflected, 0.98) << "index " << n_out << " above " << n_in;
+		}
+	}
+}
